When a settings chunk is read, a key field that starts with a known type letter is accepted whatever character follows that letter. A damaged field such as "lgain" therefore becomes a long under the key "ain", and "l1" becomes a long under the empty key, so a lookup for a different name can pick up its value. A field whose second character is not the underscore should count as malformed. Reading should stop there and keep the entries already read, as it does for an unknown type letter. Chunks that we write ourselves must read back as before.

Read finds the NUL that ends a key field, refuses a text shorter than two characters, and picks the kind from the first character. The key is then whatever starts at the third character. The comment above the length check says that a field needs its type letter and its separator, but only the length is checked. Nothing looks at the second character, so whatever stands there is silently dropped.

The damage is that a malformed field gets a plausible but wrong name. Take a first entry at position 4 whose text is "lgain", followed by the value 7 as a long. The length is 5, the kind is kLong, the key becomes "ain", and the value is read at position 12. A later GetLong for "ain" answers true with 7, although no such key was ever written. With the new check the second character is 'g', so Read returns before it appends anything, and the same GetLong answers false with the caller's variable untouched.

The text "l1" is the worse example. Its length is 2, so it passes the present length check and gives the empty key. The empty key is in real use, because each control of a process whose ids are all 0 stores its value under it. EffectProcess takes its values back with TakeDouble and TakeLong, so a stray entry of this sort could be handed to a control that has nothing to do with it. Under the new lines "l1" is refused, while "l_" still gives a long under the empty key.

I want reading to stop at such a field, not to skip it and go on. The other malformed cases here, a text that is too short and an unknown type letter, already return from Read and leave the earlier entries in place. A wrong separator is the same kind of evidence that the bytes are not an entry, and the position of the next field is computed from the length of this one. If that length comes from damaged bytes, whatever follows is doubtful too. The consequence is that intact entries behind the bad field are no longer read, and a caller can notice that.

Another option is to keep the field and treat everything after the type letter as the key, so that "lgain" would mean "gain". I reject that because it guesses at a layout that Write never produces: Write always puts the underscore at the second position. I also leave the padding bytes after the NUL unchecked. They change neither the key nor the place of the value, so being strict about them could refuse a chunk whose names and values are perfectly readable.

For the shape of the code, I put the separator in one constant that both Write and Read use, so the two sides cannot drift apart. The recognition of the two leading characters moves into a small helper next to LetterOf, because it is the inverse of that function. The helper checks the length first, so it looks at the second character only when the text has one. It answers false for anything that is not a known letter followed by the separator, and Read then needs a single return for these cases.

The stored format does not change. Write still emits the byte '_' at the second position, now through the constant, so chunks laid out by Write pass the new check for all four kinds. The key is still cut from the third character with length minus 2, which is right once the separator is known to be there. The comment at the top of the file gains a sentence about where Read stops, since that is now a slightly wider rule.

A test should build a payload with a good long under "gain", then a field "lgain" with a value, then another good entry. It should expect an entry count of 1, the right value for "gain", and -1 from FindKey for "ain". A second case should use "l1" as the first field and expect no entries. Next to it, "l_" should still give one entry under the empty key, so that the check does not become too strict.

@@ -3,7 +3,9 @@
  * Write lays them out as big-endian values behind a marker. GetPayloadSize and Write walk the
  * entries with the same rounding, so the size a caller reserves matches the bytes written. Lookups
  * go through Find, which resumes after the last hit in lastFound_ and wraps round. Take also marks
- * what it hands out, so repeated keys are spent in turn until the next Read or Clear.
+ * what it hands out, so repeated keys are spent in turn until the next Read or Clear. Read stops at
+ * the first key field that does not start with a known type letter and the separator, and keeps the
+ * entries before it.
  */
 #include "ChunkDataParser.h"
 
@@ -28,6 +30,26 @@
     case ChunkDataParser::kLong: return 'l';
     case ChunkDataParser::kDouble: return 'd';
     default: return 's';
+    }
+}
+
+// Stands between the type letter and the key in every key field.
+constexpr char kKeySeparator = '_';
+
+// The inverse of LetterOf for the start of a key field's text, length counted without its NUL.
+// False, kind untouched, unless the text starts with a known type letter and the separator. The key
+// after them may be empty: "l_" is a long under the empty key, while "l", "l1" and "lgain" are
+// refused, since the key cut from them would be a name that nobody wrote.
+bool ParseFieldStart(const unsigned char* text, int64_t length, ChunkDataParser::Kind* kind)
+{
+    if (length < 2 || text[1] != kKeySeparator)
+        return false;
+    switch (text[0]) {
+    case 'd': *kind = ChunkDataParser::kDouble; return true;
+    case 'f': *kind = ChunkDataParser::kFloat; return true;
+    case 'l': *kind = ChunkDataParser::kLong; return true;
+    case 's': *kind = ChunkDataParser::kShort; return true;
+    default: return false;
     }
 }
 
@@ -127,7 +149,7 @@
     int32_t position = 4;
     for (size_t i = 0; i < keys_.size(); ++i) {
         payload[position] = static_cast<unsigned char>(LetterOf(kinds_[i]));
-        payload[position + 1] = '_';
+        payload[position + 1] = static_cast<unsigned char>(kKeySeparator);
         std::memcpy(payload + position + 2, keys_[i].c_str(), keys_[i].size() + 1);
         // Position stays a multiple of 4, so rounding the end of the key field here matches
         // RoundUp4 of its length in GetPayloadSize.
@@ -166,19 +188,12 @@
         if (!end)
             return; // no key within 255 characters and its NUL, or within the payload
         const int64_t length = static_cast<const unsigned char*>(end) - (payload + position);
-        // A field needs at least the type letter and its separator; the key starts after them, so
-        // "l_" gives the empty key.
-        if (length < 2)
+        // A malformed field ends reading, as its length cannot be trusted to lead to the next one;
+        // the entries already appended stay.
+        Kind kind;
+        if (!ParseFieldStart(payload + position, length, &kind))
             return;
-        const char letter = char(payload[position]);
-        Kind kind;
-        switch (letter) {
-        case 'd': kind = kDouble; break;
-        case 'f': kind = kFloat; break;
-        case 'l': kind = kLong; break;
-        case 's': kind = kShort; break;
-        default: return;
-        }
+        // The key starts after the type letter and the separator.
         std::string key(reinterpret_cast<const char*>(payload + position + 2), size_t(length - 2));
         // Skips the key text and its NUL, then rounds up to 4: at position 4, "l_gain" (length 6)
         // ends at 11 and the value starts at 12.
